The benchmarks time an animation tick only for the one-line effect label. The multi-line, word-wrapped effect text animates in the same way, but its ticks are not timed. Report the text's tick cost against plain text too, keeping the label's benchmark name and measurement.

BM_AnimatedLabelTick builds a TAALabel, drives its font size in and out with TTextAnimation, and reports the processor time per tick against PlainLabelSeconds. BM_EffectText193 exists for the multi-line text, but no benchmark runs anim.Tick on a TAAText. That case matters because a font size tick on a wrapped text probably has to wrap and place its lines again at each size, and the label's single caption never needs that. A slowdown there would go unnoticed today.

The body of the label benchmark depends on the label in only three ways: the type it creates, the setup function it calls and the baseline it divides by. I therefore turn the body into a function template, AnimatedTick, which takes the setup function and the baseline, and I deduce the control type from the setup function. Copying the body for the text would also work, but then the animation parameters would stand twice, and the two figures would stop being comparable as soon as one copy changed. TTextAnimation takes any TTextAnimTarget, and both controls derive from that class, so Prepare and Tick accept either one.

The baseline still has to be measured outside the timed part. PlainLabelSeconds() and PlainTextSeconds() are evaluated as arguments, so they finish before AnimatedTick begins and therefore before start is read. BM_AnimatedLabelTick keeps its name and its millisecond unit, so a filter that selects it still works. A full run takes somewhat longer because it has one more benchmark.

With the filter BM_Animated, the present code runs one benchmark, the label at its 24 point resting size. The new code runs two: BM_AnimatedLabelTick as before, and BM_AnimatedText193Tick, whose resting size is 10 points. Both report tick_fraction and x_plain_text through Report, and the text's ratio uses the plain drawing of the same wrapped words. A check only needs to confirm that both names appear with both counters, since the timings themselves depend on the machine.

@@ -145,26 +145,31 @@
 }
 BENCHMARK(BM_EffectText193)->Unit(benchmark::kMillisecond);
 
-// An animated label: one animation tick (font size entrance, then exit, in a loop) and the render
+// An animated control: one animation tick (font size entrance, then exit, in a loop) and the render
 // it causes, as the 25 ms timer does.
-void BM_AnimatedLabelTick(benchmark::State& state) {
-  const double baseline = PlainLabelSeconds();
-  TAALabel label;
-  SetupLabel(label);
+template <class Control>
+void AnimatedTick(benchmark::State& state, void (*setup)(Control&), double baseline) {
+  Control control;
+  setup(control);
   TTextAnimation anim;
   anim.Params.AnimActive = true;
   anim.Params.AnimInStyle = tasFontSize;
   anim.Params.AnimOutStyle = tasFontSize;
   anim.Params.AnimOutToValue = 1;
-  anim.Prepare(label, 100, true);
+  anim.Prepare(control, 100, true);
   const double start = CpuSeconds();
   for (auto _ : state) {
-    anim.Tick(label, true);
-    benchmark::DoNotOptimize(label.Picture().constBits());
+    anim.Tick(control, true);
+    benchmark::DoNotOptimize(control.Picture().constBits());
   }
   Report(state, start, baseline);
 }
+
+void BM_AnimatedLabelTick(benchmark::State& state) { AnimatedTick(state, SetupLabel, PlainLabelSeconds()); }
 BENCHMARK(BM_AnimatedLabelTick)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedText193Tick(benchmark::State& state) { AnimatedTick(state, SetupText, PlainTextSeconds()); }
+BENCHMARK(BM_AnimatedText193Tick)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
